The argument lists for running a container and for executing a command inside one depend on statement order. Podman stops reading its own options at the image or container name, so an option appended below that point would silently become part of the container's command. Today only comments warn about this. Rework how this file assembles the argument lists that carry options, so that an option always ends up ahead of the image or container name, whatever order the code adds them in. The arguments produced for run, exec, listing, inspect and info must stay exactly as they are.

In runArguments and execArguments, a single QStringList called arguments collects everything: the operation, Podman's own options, the image or container name, and the command for the container. Each statement appends to the end, so the position of a statement in the function decides the position of its argument on the command line. That is correct as it stands, because the statements happen to be in the right order.

The order matters because of how Podman parses these two operations. The comment in runArguments says it: Podman stops reading its own options at the image and hands what follows to the container. The comment in execArguments says the same about the container's name. An option on the wrong side of that border is not rejected by Podman's option parser, since the parser never looks at it. It becomes a word of the container's command.

So the failure would be quiet. If somebody adds support for another run option and puts the statement after the line that appends qualifiedReference(spec.image), the code compiles and looks like all its neighbours. Podman then starts the container without that option, and the image's entry point receives an unexpected argument. Both functions guard against this with a comment only, and I want the code to guarantee it instead.

The second awkwardness is repetition. The loops over namedOnly, spec.volumes and spec.publishedPorts in runArguments, and the loop over variableNames in execArguments, all do the same thing: they put an option's name in front of each value. The conditions around them also say slightly different things, and those differences are easy to lose among so many similar appends.

My plan is a small class in the anonymous namespace, ArgumentBuilder, which holds two lists. m_options starts with the words of the operation and receives every flag and option. m_operands receives the image or container name and the command behind it. The arguments() method returns m_options + m_operands, so the border between the two is placed by that one expression and no longer by the order of the calls.

I considered simply moving the image and command appends into a shared helper that is called last. That would remove a little repetition, but the last call would still have to stay last, which is the same unwritten rule in another form. I also considered an assertion that fires when an option follows an operand. It would report the mistake only when the faulty branch runs, whereas two lists make the mistake impossible through the class's own methods.

The conditions need care, because the three optional run settings do not follow one rule. The network is passed only when it is set and not empty, and the environment file only when its path is not empty. The working directory, however, is passed whenever it is set, even if its text is empty. I use optionUnlessEmpty for the first two, with spec.network.value_or(QString()) turning an absent network into empty text, and I keep an explicit if for the working directory.

Treating an empty working directory like an empty network would look tidier, but it would change the arguments for a spec that sets it to empty text. Today such a spec yields --workdir followed by an empty argument, and a rewrite of the assembly is not the place to decide otherwise. A short comment at that if explains why it does not use the same method as the other two.

For a concrete case, take a RunSpec with the name web, the project label demo, the image php:8.4, init set to true, one volume /srv/site:/app and the command php -v, with no network, environment file or named variables. The present lines give run --detach --name web --label, then projectLabelKey joined to demo by an equals sign, then --init --volume /srv/site:/app, then the qualified image docker.io/library/php:8.4, then php -v. Under the new lines m_options holds everything up to /srv/site:/app and m_operands holds the image, php and -v, so the joined list is identical.

For exec, take the container db, the command pg_dump app, the variable name PGPASSWORD and readsInput true. Both versions give exec --env PGPASSWORD --interactive db pg_dump app. The difference appears only if the calls are reordered. If operands were called before flag, the new code would still put --interactive ahead of db, while in the present code moving the line that appends name and command above the --interactive check would pass --interactive to pg_dump.

The container's own command must not be inspected or sorted in any way. A command such as php -v contains a word that looks like an option, and it belongs to the container. That is why operands takes the name and the command together and appends both to m_operands as they are. The class never decides from an argument's text which list it belongs to; only the method that is called decides.

The listing, inspect and info arguments have no command behind them, so the border is less critical there. They do carry options, though, and the inspect list also has a container name at its end. Building them the same way gives the file one habit for every list with options, and a later option for any of them then needs no thought about position. Operations that take no options would gain nothing from the class, so I leave those alone.

The signatures stay the same and each function still returns a QStringList by value, so callers need no change. The service takes the run result together with the plan's namedOnly names, and for exec it sets the arguments of a command it is describing to the returned list, once with readsInput false, and once appends the list to them with readsInput depending on the direction of a file transfer. The fluent calls on a temporary ArgumentBuilder are safe, because arguments() copies the joined lists out before the temporary is destroyed at the end of the return statement.

Tests should compare complete lists, not look for single arguments, since the order is the point. A run spec with every field filled pins the sequence from --detach to the last word of the command. A second spec with an empty network, an empty environment file path and an empty working directory pins that only --workdir survives. For exec, one case with two variable names and input, and one with neither, cover the repetition and the flag. I would also check both forms of listArguments, because --all must still come before --format.

@@ -3,7 +3,9 @@
  * anything. For a run, planEnvironment first splits the variables between file text and names; the
  * caller stores the text and passes the file's path and the names to runArguments. Image
  * references are qualified on the way into the run, pull and image-exists arguments, so all three
- * mean the same image. The decoders turn Podman's JSON back into summaries and addresses.
+ * mean the same image. Every argument list that carries options is gathered by ArgumentBuilder,
+ * which keeps them ahead of the image or container name. The decoders turn Podman's JSON back into
+ * summaries and addresses.
  */
 #include "services/containers/internal/PodmanCommandLine.h"
 
@@ -17,6 +19,61 @@
 namespace {
 
 const QString projectLabelKey = QStringLiteral("com.tessary.project");
+
+// Gathers the arguments of one Podman command. For a run or an exec, Podman stops reading its own
+// options at the first operand (the image or the container's name) and hands what follows to the
+// container. Options and operands are therefore held apart and joined only in arguments(), so an
+// option cannot end up behind an operand, whatever order the calls come in.
+class ArgumentBuilder
+{
+public:
+    // The words that choose the operation, such as "container" and "inspect".
+    explicit ArgumentBuilder(const QStringList &operation)
+        : m_options(operation)
+    {
+    }
+
+    ArgumentBuilder &flag(const QString &name, bool wanted = true)
+    {
+        if (wanted)
+            m_options << name;
+        return *this;
+    }
+
+    ArgumentBuilder &option(const QString &name, const QString &value)
+    {
+        m_options << name << value;
+        return *this;
+    }
+
+    // For a setting whose empty text means that nothing was asked for.
+    ArgumentBuilder &optionUnlessEmpty(const QString &name, const QString &value)
+    {
+        return value.isEmpty() ? *this : option(name, value);
+    }
+
+    // Repeats the option's name before each value.
+    ArgumentBuilder &optionForEach(const QString &name, const QStringList &values)
+    {
+        for (const QString &value : values)
+            option(name, value);
+        return *this;
+    }
+
+    // The image or container, then the command for the container, passed on as it is.
+    ArgumentBuilder &operands(const QString &target, const QStringList &command = {})
+    {
+        m_operands << target << command;
+        return *this;
+    }
+
+    QStringList arguments() const { return m_options + m_operands; }
+
+private:
+    // Starts with the words of the operation.
+    QStringList m_options;
+    QStringList m_operands;
+};
 
 // Podman reads each line of an environment file as NAME=VALUE after dropping blanks before the name,
 // skips lines that start with "#", and drops a carriage return at a line's end.
@@ -77,45 +134,40 @@
 QStringList runArguments(
     const ContainerService::RunSpec &spec, const QString &environmentFile, const QStringList &namedOnly)
 {
-    QStringList arguments { QStringLiteral("run"), QStringLiteral("--detach"), QStringLiteral("--name"), spec.name,
-        QStringLiteral("--label"), projectLabelKey + QLatin1Char('=') + spec.projectLabel };
-    if (spec.network && !spec.network->isEmpty())
-        arguments << QStringLiteral("--network") << *spec.network;
-    if (!environmentFile.isEmpty())
-        arguments << QStringLiteral("--env-file") << environmentFile;
+    ArgumentBuilder builder(QStringList { QStringLiteral("run") });
+    builder.flag(QStringLiteral("--detach"))
+        .option(QStringLiteral("--name"), spec.name)
+        .option(QStringLiteral("--label"), projectLabelKey + QLatin1Char('=') + spec.projectLabel)
+        .optionUnlessEmpty(QStringLiteral("--network"), spec.network.value_or(QString()))
+        .optionUnlessEmpty(QStringLiteral("--env-file"), environmentFile);
     // Only names are listed; their values must be in the environment of the Podman process that
     // gets these arguments.
-    for (const QString &name : namedOnly)
-        arguments << QStringLiteral("--env") << name;
-    if (spec.init)
-        arguments << QStringLiteral("--init");
-    for (const QString &volume : spec.volumes)
-        arguments << QStringLiteral("--volume") << volume;
-    for (const QString &port : spec.publishedPorts)
-        arguments << QStringLiteral("--publish") << port;
+    builder.optionForEach(QStringLiteral("--env"), namedOnly)
+        .flag(QStringLiteral("--init"), spec.init)
+        .optionForEach(QStringLiteral("--volume"), spec.volumes)
+        .optionForEach(QStringLiteral("--publish"), spec.publishedPorts);
+    // Unlike an empty network, a working directory that is set is passed on even when it is empty.
     if (spec.workingDirectory)
-        arguments << QStringLiteral("--workdir") << *spec.workingDirectory;
-    // Podman stops reading its own options at the image and hands what follows to the container,
-    // so options go above this line and the command below it.
-    arguments << qualifiedReference(spec.image);
-    arguments << spec.command;
-    return arguments;
+        builder.option(QStringLiteral("--workdir"), *spec.workingDirectory);
+    builder.operands(qualifiedReference(spec.image), spec.command);
+    return builder.arguments();
 }
 
 QStringList listArguments(bool all)
 {
-    QStringList arguments { QStringLiteral("ps") };
-    if (all)
-        arguments << QStringLiteral("--all");
-    arguments << QStringLiteral("--format") << QStringLiteral("json");
-    return arguments;
+    return ArgumentBuilder(QStringList { QStringLiteral("ps") })
+        .flag(QStringLiteral("--all"), all)
+        .option(QStringLiteral("--format"), QStringLiteral("json"))
+        .arguments();
 }
 
 // The "container" form keeps an image of the same name from being inspected instead.
 QStringList inspectArguments(const QString &name)
 {
-    return { QStringLiteral("container"), QStringLiteral("inspect"), QStringLiteral("--format"), QStringLiteral("json"),
-        name };
+    return ArgumentBuilder(QStringList { QStringLiteral("container"), QStringLiteral("inspect") })
+        .option(QStringLiteral("--format"), QStringLiteral("json"))
+        .operands(name)
+        .arguments();
 }
 
 QStringList logsArguments(const QString &name)
@@ -142,21 +194,20 @@
 
 QStringList infoArguments()
 {
-    return { QStringLiteral("info"), QStringLiteral("--format"), QStringLiteral("{{.Version.Version}}") };
+    return ArgumentBuilder(QStringList { QStringLiteral("info") })
+        .option(QStringLiteral("--format"), QStringLiteral("{{.Version.Version}}"))
+        .arguments();
 }
 
 QStringList execArguments(
     const QString &name, const QStringList &command, const QStringList &variableNames, bool readsInput)
 {
-    QStringList arguments { QStringLiteral("exec") };
-    // As for a run, the values come from the engine process's environment. These options must
-    // stand before the container's name, since what follows the name is the command.
-    for (const QString &variable : variableNames)
-        arguments << QStringLiteral("--env") << variable;
-    if (readsInput)
-        arguments << QStringLiteral("--interactive");
-    arguments << name << command;
-    return arguments;
+    // As for a run, the values come from the engine process's environment.
+    return ArgumentBuilder(QStringList { QStringLiteral("exec") })
+        .optionForEach(QStringLiteral("--env"), variableNames)
+        .flag(QStringLiteral("--interactive"), readsInput)
+        .operands(name, command)
+        .arguments();
 }
 
 std::expected<QList<ContainerService::ContainerSummary>, QString> decodeListing(const QByteArray &json)
